A mistyped command or option gets an answer that only repeats the word and points to the help. Typing `--sock`, `--defaults` or `creat` gives no sign that a known word is close by, so the user has to read the whole help to find one letter.

When an unknown word resembles something the tool accepts, the error should also name that likely word. This should hold for options before and after the command, and for the command itself. Existing error texts and the exit status must stay, and nothing should be suggested when no known word is close.

All the refusals concerned here go through `usageError`, which prints the message, then a line pointing to `--help`, and returns `kUsage`. The messages name the offending word at most. For `--sock` before the command, the user reads "unknown option '--sock'" and the pointer to the help, although `--socket` is two letters away. The same happens with `creat` in the command's place.

The gap matters more for shortened options than for plain typos. MariaDB's own clients accept an unambiguous start of a long option, so somebody used to them may well type `--sock` or `--defaults` here. I don't want to start accepting such abbreviations, because refusing them looks deliberate, and a script that relies on one breaks as soon as a second option with the same start appears. Naming the full word keeps the strictness and still helps.

There are three kinds of refusal to cover. The first is the unknown option before the command, the second is the unknown command, and the third is a word after the command that the command does not take. The third has two messages: `wrongOperand` for a command that takes a word, and "unexpected argument" for one that does not. `run` already has the option list and the commands at hand in all of these places, so the candidates can come from the same data that the parsing uses. A separate table of words would only drift away from it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A swap of two letters therefore costs 2, so a fixed limit of 1 would miss `sokcet`. A fixed limit of 2 would be too loose for short names such as `sql`. I allow a third of the known name's length, rounded down, which gives 2 for `socket` and 1 for `drop`.

Distance alone does not serve shortened words. `defaults` is 5 away from `defaults-file` but only 3 away from `no-defaults`, whose 11 characters allow exactly 3. Ranking by distance would therefore suggest the opposite of what was typed. So a known name that begins with the typed letters always qualifies and ranks before names that are merely similar, and the distance decides within each group. For `--defaults` before the command, the suggestion becomes `--defaults-file`.

Leading dashes are left out of the comparison, as is anything from an '=' on. Without that, `--sokcet=/run/x` would be measured together with its path and match nothing. Ignoring the dashes also catches the wrong number of them, so `-socket` leads to `--socket`. A word made only of dashes has no letters left and must return early, because an empty string is the start of every name.

An exact match needs care as well. A command's own option given a second time ends up in `stray`, and so does an option that takes no value but was given one with '='. Answering with the very option the user typed would be silly, and offering a neighbour instead would be misleading. If the typed word equals a known one, `suggestion` therefore returns nothing and the message stays as it is today.

In the command's place I compare against the options too, since the dashes may have been forgotten. `help` then leads to `--help`, which is a likely first attempt. `run` handles `--help` and `--version` apart from the getopt list, so `typedOptions` has to add these two names itself. For an unknown option before the command I offer options only. Otherwise `--ver` would lead to the command `verify`, which is closer than `--version`.

After the command I look up the first stray word that begins with a dash and use the result in both messages. That word need not be the one the message names: `wrongOperand` is a fixed text, and "unexpected argument" names `stray.front()`, which may be a plain word standing earlier. The suggestion therefore has to make sense by itself, so it says which typed word it refers to. A plain word after the command gets no suggestion, because it is more likely a misplaced value than a misspelt option.

The suggestion goes on a line of its own, between the existing message and the help line. Since `usageError` puts a newline before "Try", a string that begins with a newline and can simply be appended is enough, and `usageError` needs no change. For `--sock`, the first line remains "bolvexa-create-cli: unknown option '--sock'". The second becomes "Did you mean '--socket' instead of '--sock'?", and the last is the same as now. A script that looks for the first line or for status 2 sees no difference.

Two more inputs show the limits. `creat` is refused today with "unknown command 'creat'" alone; with the new lines it is the start of `create` at distance 1, so `create` is offered. `frob` is 2 away from `drop`, which allows only 1, so its output stays exactly as before. When two candidates rank equally, the earlier one in the list wins, which is acceptable for a hint and keeps the output predictable.

Tests should pin down `--sock`, `--defaults` and `-socket` before the command, `creat` and `help` in its place, and `--sokcet=/run/x` after both a command that takes a word and one that does not. They should also check the silent cases: `--`, `frob`, and a command's own option given twice. Each of them should still end with status 2 and keep its present first line. The `--defaults` case is the most valuable, because it fails as soon as the ranking falls back to plain distance.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,55 @@
 int usageError(const std::string& message) {
     std::cerr << "bolvexa-create-cli: " << message << "\nTry 'bolvexa-create-cli --help'.\n";
     return kUsage;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of 'from' read so far to every beginning of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// A further line for a usage error: the known word the typed one most likely stands for. Empty where none is near, or
+// where the word is a known one that is wrong for another reason. Near is a known word that begins with the typed
+// letters, and after those one of whose length at most a third is mistyped; dashes and a value after '=' don't count.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view letters = withoutDashes(typed);
+    if (letters.empty()) {
+        return "";
+    }
+    std::string_view nearest;
+    std::pair<bool, std::size_t> least(true, std::string_view::npos);
+    for (const std::string_view candidate : known) {
+        if (candidate == typed) {
+            return "";
+        }
+        const std::string_view name = withoutDashes(candidate);
+        const std::pair<bool, std::size_t> rank(!name.starts_with(letters), editDistance(letters, name));
+        if ((!rank.first || rank.second <= name.size() / 3) && rank < least) {
+            nearest = candidate;
+            least = rank;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "\nDid you mean '" + std::string(nearest) + "' instead of '" + std::string(typed) + "'?";
 }
 
 // getopt_long's codes: an option's letter where it has one, from 256 on the connection options without one, from
@@ -245,6 +297,15 @@
     return std::nullopt;
 }
 
+// The long options as they are typed, with the two that run() takes without getopt_long.
+std::vector<std::string> typedOptions(const std::vector<option>& longOptions) {
+    std::vector<std::string> typed = {"--help", "--version"};
+    for (const auto& longOption : longOptions) {
+        typed.push_back("--" + std::string(longOption.name));
+    }
+    return typed;
+}
+
 // The connection options before the command are read up to the command ('+': no reordering); after it ('-': in
 // order, each other word handed back as code 1) the connection options again and the command's own. A word after the
 // command that is neither, "--" included, is kept for the command to refuse, and the reading goes on after it.
@@ -279,7 +340,8 @@
             break;
         }
         if (code == -1 || code == '?') {
-            return usageError("unknown option '" + std::string(word) + "'");
+            return usageError("unknown option '" + std::string(word) + "'" +
+                              suggestion(word, typedOptions(longOptions)));
         }
         if (code == ':') {
             return usageError("option '" + std::string(word) + "' needs a value");
@@ -328,15 +390,24 @@
     }
 
     if (command == known.end()) {
-        return usageError("unknown command '" + std::string(name) + "'");
-    }
+        // It may also be an option whose dashes were forgotten.
+        std::vector<std::string> words = typedOptions(longOptions);
+        for (const auto& knownCommand : known) {
+            words.emplace_back(knownCommand.name);
+        }
+        return usageError("unknown command '" + std::string(name) + "'" + suggestion(name, words));
+    }
+    // The first stray word typed as an option may be a misspelt one.
+    const auto dashed = std::ranges::find_if(stray, [](std::string_view word) { return word.starts_with("-"); });
+    const std::string hint = dashed == stray.end() ? "" : suggestion(*dashed, typedOptions(longOptions));
     if (!command->operand.empty()) {
         if (stray.size() != 1 || stray.front().starts_with("-")) {
-            return usageError(std::string(command->wrongOperand));
+            return usageError(std::string(command->wrongOperand) + hint);
         }
         invocation.operand = stray.front();
     } else if (!stray.empty()) {
-        return usageError("unexpected argument '" + std::string(stray.front()) + "' after " + std::string(name));
+        return usageError("unexpected argument '" + std::string(stray.front()) + "' after " + std::string(name) +
+                          hint);
     }
     return command->run(invocation);
 }
